Every call to `upload` makes and fully configures a libcurl easy handle straight away, on the caller's thread, even though six transfers at most run at once. An app that queues hundreds of files therefore holds hundreds of idle handles, and each caller pays for set-up that is not needed yet. A waiting upload should hold no libcurl handle: one should exist only while its transfer has a place, and be gone before the delegate hears of the end. Identifiers, error texts, the time at which errors are reported, and the freedom to unlink the file after `upload` returns must stay.

`upload` calls `curl_easy_init` as soon as it has a `Task`, and its `prepare` lambda then sets every option on that handle: address, time-outs, callbacks, body size and verb. All of this happens on the caller's thread before the task is queued. The worker's only part in starting a transfer is `curl_multi_add_handle` in `startWaiting`, which may come much later.

The cost grows with the queue and not with the work in progress. The comment in `startWaiting` gives the case of eight uploads, where six are added and two wait. Today that makes eight easy handles, two of them idle. With three hundred uploads it makes three hundred handles, of which at most six do anything. The session is meant to keep memory flat whatever the file's size, and a long queue of small files works against that aim.

The cause is that the easy handle doubles as the place where the request is stored. Once the options are set, nothing else in the task remembers the address, the method or the time-out, so the handle has to exist from the first moment. If the task keeps those few values itself, the handle can wait until there is a place for it.

So `Task` gets `method`, `url`, `timeout` and `size`, next to the header list and the descriptor it already owns. I copy the fields one by one and do not store the whole `HttpRequest`, because that type also carries an optional body. A background upload sends the file and never that body, so copying it could cost far more than the handle I am trying to save.

The checks stay in `upload`, and so does opening the file. The existing comment says that the path may be unlinked once `upload` returns because the descriptor keeps the content reachable, and callers probably rely on that. Each waiting task therefore still holds one descriptor. The header list is also still built there, since the checks on names and values run in the same loop and the list is small beside an easy handle.

The options move into a new `Task::start`, which the worker calls when a place is free. It makes the handle, sets the same options to the same values and adds the handle to the multi handle. Only when that succeeds does it store `easy` and raise `running_`. If adding fails, it frees the handle and returns the error, so a task that did not start has neither a handle nor a place.

The reverse step is written twice today. Both `run` and `takeCommands` take the handle out, clear `added`, lower `running_` and read the response code. Freeing the handle would add one more step to both copies, and missing it in one of them would leave a handle behind. I put the sequence into `Task::stop`, which returns the HTTP status if an answer came. `Task` already reaches its session through the `session` pointer, and as a nested type it may use the private members, so the class declaration needs no new function.

With this pairing the `added` flag has no purpose left. Outside `start` and `stop`, `easy` is set exactly while the task is in the multi handle, which is what the flag recorded. A separate flag could only disagree with the pointer. The session's destructor and the cancel path now test `easy`. The destructor still only takes the handle out and leaves the cleaning up to `~Task`, whose order of easy handle first and header list second is still needed there.

The order inside `run` needs care. `stop` frees the easy handle, so anything wanted from it must be read earlier. The result code and the `CURLINFO_PRIVATE` pointer are already copied out before the removal, but `CURLINFO_OS_ERRNO` is read after it. That read has to move ahead of `stop`, otherwise it would use a freed handle. The response code is still read between the removal and the cleaning up, inside `stop` itself.

I considered keeping finished handles and passing them through `curl_easy_reset` to the next task, which would save at most one `curl_easy_init` per upload. I decide against it. A reset handle may still carry information from its last transfer, and a stale status or system error reported for the wrong task is a worse problem than a small allocation. Connection reuse does not depend on it, because the connections belong to the multi handle, which lives as long as the session.

The timing of errors has to hold. Today a bad request is stored in `startError` and reported when the task reaches the front of the queue and a place is free. `startWaiting` keeps that: it takes `startError` if there is one, otherwise the result of `start`, and passes either to `finish`. The texts "libcurl could not make a handle" and "libcurl could not start the transfer" keep their code `unknown`. One corner differs: if libcurl cannot make a handle and the request is also invalid, the task now reports the invalid request, which is the more useful answer.

Two inputs show the values carried across. For a PUT with a time-out of 1500 milliseconds, the present lines compute (1500 + 999) / 1000 = 2 seconds for the low-speed limit and pass 1500 as the connect time-out; `start` computes the same from the stored `timeout`. For an upload that is answered with 404, `run` today reports status 404 and no error, and with `stop` it reports the same. The difference is that the easy handle is already freed when `didComplete` runs, so a slow delegate no longer keeps it alive.

Threading stays simple. The new fields are written before the task goes into the table under the lock, and the worker finds the task under the same lock, so it sees them complete. `start` and `stop` run on the worker alone, which is also the only thread that touches `running_`. The configuring work moves to that thread, but starting a transfer is a handful of option calls, and at most six transfers hold a place at any time.

Tests should pin down the behaviour that the move could break. One should queue more than six uploads, let the request objects go out of scope and unlink the files before the later ones start, then check that each body, header, method and status is right. Another should cancel a waiting upload and a running one and expect `cancelled` for both, with the remaining uploads still completing, which shows that places are given back. A third should mix a request with a line break in its address into a full queue and expect `invalidRequest` through `didComplete`. I know that an upload benchmark makes its session through `maker()`, and it would be the natural place to measure a long queue.

@@ -4,7 +4,8 @@
  * worker. The worker takes the commands, starts waiting tasks while there is room, moves data and
  * passes every ending through finish, which calls the delegate. The delegate is called without the
  * lock held, so it may call back into the session. Apart from wake-ups, the multi handle belongs
- * to the worker until that thread is joined.
+ * to the worker until that thread is joined, and so do the easy handles: the worker makes one when
+ * a task starts and frees it when the transfer ends, so waiting tasks hold none.
  */
 #include "Platform/BackgroundSession/CurlBackgroundSession.h"
 
@@ -53,11 +54,18 @@
 struct CurlBackgroundSession::Task {
     CurlBackgroundSession* session = nullptr;
     BackgroundTask info;
-    CURL* easy = nullptr;
+    // What the transfer is set up from, filled in by upload. While it waits, a task holds these
+    // values, its header list and its open file, but nothing of libcurl's that costs much.
+    std::string method;
+    std::string url;
+    std::chrono::milliseconds timeout{0};
+    curl_off_t size = 0;
     curl_slist* headers = nullptr;
     int fd = -1;
-    bool added = false;
-    // Set when the task cannot start; it then completes with it.
+    // Made by start and freed by stop. Outside those two it is set exactly while the task is in
+    // the multi handle and takes up one of the places that running_ counts.
+    CURL* easy = nullptr;
+    // Set when upload finds that the task cannot be sent; it then completes with it.
     std::exception_ptr startError;
 
     Task() = default;
@@ -71,6 +79,62 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Makes the easy handle and puts it into the multi handle. Called on the worker thread when
+    // there is a place for the transfer. A problem is returned as a value, and the task then has
+    // neither a handle nor a place.
+    std::exception_ptr start() {
+        CURL* curl = curl_easy_init();
+        if (!curl) return failure(HttpErrorCode::unknown, "libcurl could not make a handle");
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals for time-outs, which does not suit a process with
+        // several threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // A transfer that stands still for the request's time-out fails; a
+        // slow one that moves goes on, however long the file.
+        long seconds = static_cast<long>((timeout.count() + 999) / 1000);
+        if (seconds < 1) seconds = 1;
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Task::onBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, Task::onRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        // An upload of a known size whatever the method, the body read from
+        // the file as it goes.
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+        // The upload option already sends PUT; for other methods only the verb is replaced.
+        if (method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (curl_multi_add_handle(session->multi_->handle, curl) != CURLM_OK) {
+            curl_easy_cleanup(curl);
+            return failure(HttpErrorCode::unknown, "libcurl could not start the transfer");
+        }
+        easy = curl;
+        ++session->running_;
+        return nullptr;
+    }
+
+    // Undoes start, whether the transfer has ended or is cut short: takes the easy handle out of
+    // the multi handle, frees it and gives up the place. Returns the status of the HTTP answer.
+    std::optional<std::int64_t> stop() {
+        curl_multi_remove_handle(session->multi_->handle, easy);
+        --session->running_;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        // The code is 0 when no HTTP answer came. An answer such as 404 is not a failed
+        // transfer: it gives a status and no error.
+        if (status > 0) return status;
+        return std::nullopt;
+    }
+
     // Called by libcurl on the worker thread during curl_multi_perform. The bytes sit in libcurl's
     // buffer, so the delegate must copy what it wants to keep. Returning the full length reports
     // them as consumed; any smaller count would fail the transfer.
@@ -113,7 +177,7 @@
     for (auto& [identifier, task] : tasks_) {
         // libcurl wants easy handles taken out before they are cleaned up. The tasks then go
         // before multi_, which is declared ahead of them.
-        if (task->added) curl_multi_remove_handle(multi_->handle, task->easy);
+        if (task->easy) curl_multi_remove_handle(multi_->handle, task->easy);
     }
 }
 
@@ -139,12 +203,16 @@
     auto task = std::make_unique<Task>();
     task->session = this;
     task->info.description = std::move(description);
-    task->easy = curl_easy_init();
-
-    // Returns the first problem as a value. The task is queued even then, so the caller still gets
-    // an identifier and the error arrives through didComplete on the worker thread.
+    // The request may be gone when the transfer starts, so the task keeps its own copy of what
+    // start needs. The request's body is not sent and so not copied.
+    task->method = request.method;
+    task->url = request.url;
+    task->timeout = request.timeout;
+
+    // Checks the request, builds the header list and opens the file; the easy handle is left to
+    // start. Returns the first problem as a value. The task is queued even then, so the caller
+    // still gets an identifier and the error arrives through didComplete on the worker thread.
     auto prepare = [&]() -> std::exception_ptr {
-        if (!task->easy) return failure(HttpErrorCode::unknown, "libcurl could not make a handle");
         if (request.method.empty() || hasLineBreak(request.method) || hasLineBreak(request.url)) {
             return failure(HttpErrorCode::invalidRequest, "a method or address with a line break");
         }
@@ -176,34 +244,7 @@
                            "cannot read the file to upload " + file.string() + ": " + std::strerror(errno));
         }
 
-        CURL* curl = task->easy;
-        curl_easy_setopt(curl, CURLOPT_PRIVATE, task.get());
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Keeps libcurl from using signals for time-outs, which does not suit a process with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, task->headers);
-        // A transfer that stands still for the request's time-out fails; a
-        // slow one that moves goes on, however long the file.
-        long seconds = static_cast<long>((request.timeout.count() + 999) / 1000);
-        if (seconds < 1) seconds = 1;
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Task::onBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, task.get());
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, Task::onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, task.get());
-        auto size = static_cast<curl_off_t>(status.st_size);
-        // An upload of a known size whatever the method, the body read from
-        // the file as it goes.
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
-        // The upload option already sends PUT; for other methods only the verb is replaced.
-        if (request.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        task->size = static_cast<curl_off_t>(status.st_size);
         return nullptr;
     };
     task->startError = prepare();
@@ -246,23 +287,16 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            // Removing the handle invalidates the message, so its fields are copied out first.
+            // stop invalidates the message and frees the handle, so what is needed of both is
+            // copied out first.
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;
             Task* task = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &task);
-            curl_multi_remove_handle(multi_->handle, easy);
-            task->added = false;
-            --running_;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            std::optional<std::int64_t> answered;
-            // The code is 0 when no HTTP answer came. An answer such as 404 is not a failed
-            // transfer: it gives a status and no error.
-            if (status > 0) answered = status;
-            std::exception_ptr error;
             long osErrno = 0;
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+            std::optional<std::int64_t> answered = task->stop();
+            std::exception_ptr error;
             if (result != CURLE_OK) error = failure(curlErrorCode(result, osErrno), curl_easy_strerror(result));
             finish(*task, answered, error);
         }
@@ -298,13 +332,8 @@
             task = found->second.get();
         }
         std::optional<std::int64_t> answered;
-        if (task->added) {
-            curl_multi_remove_handle(multi_->handle, task->easy);
-            task->added = false;
-            --running_;
-            long status = 0;
-            curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status > 0) answered = status;
+        if (task->easy) {
+            answered = task->stop();
         } else {
             // It has not started, so it is taken from the queue. The start list was merged above,
             // which ensures that it is found there.
@@ -316,8 +345,8 @@
 }
 
 void CurlBackgroundSession::startWaiting() {
-    // With eight uploads, six are added and two wait. running_ counts the tasks whose added flag
-    // is set, so tasks that fail to start use up no place.
+    // With eight uploads, six are added and two wait. running_ counts the tasks that have an easy
+    // handle, so tasks that fail to start use up no place.
     while (running_ < maximumTransfers && !waiting_.empty()) {
         auto identifier = waiting_.front();
         waiting_.pop_front();
@@ -328,19 +357,14 @@
             if (found == tasks_.end()) continue;
             task = found->second.get();
         }
-        if (task->startError) {
-            finish(*task, std::nullopt, task->startError);
-        } else if (curl_multi_add_handle(multi_->handle, task->easy) == CURLM_OK) {
-            task->added = true;
-            ++running_;
-        } else {
-            finish(*task, std::nullopt, failure(HttpErrorCode::unknown, "libcurl could not start the transfer"));
-        }
-    }
-}
-
-// Reports the end of a task and then destroys it. The caller must have taken its handle out of the
-// multi handle first, and must not touch the task afterwards.
+        // An error that upload found is reported only now, in the task's turn, like one from start.
+        std::exception_ptr error = task->startError ? task->startError : task->start();
+        if (error) finish(*task, std::nullopt, error);
+    }
+}
+
+// Reports the end of a task and then destroys it. The caller must have called stop first if the
+// transfer was started, and must not touch the task afterwards.
 void CurlBackgroundSession::finish(Task& task, std::optional<std::int64_t> status, std::exception_ptr error) {
     BackgroundTask info;
     {
